ListV4l2Controls leaves out two kinds of control that a user can set: integer menus, whose entries are numbers, and 64-bit integers. A camera with either kind looks as if it lacked that setting. GetV4l2Control and SetV4l2Control also handle 64-bit integers wrongly, because they use only 32 bits of the value.

List both kinds. An integer menu should appear as an ordinary menu with its numbers as entry names, and a 64-bit integer as an ordinary integer, so that callers meet no new type. Reading and setting a 64-bit integer should carry the whole value.

The listing loop asks the driver for the next control and then drops it unless IsUserSet accepts its type. IsUserSet accepts V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN, V4L2_CTRL_TYPE_MENU and V4L2_CTRL_TYPE_BUTTON. V4L2 has two further scalar kinds that hold plain numbers: V4L2_CTRL_TYPE_INTEGER64 and V4L2_CTRL_TYPE_INTEGER_MENU. Both reach the `continue`, so a caller has no way to learn that the camera offers them.

The simplest change would be to add the two constants to IsUserSet and copy query.type through as before. I reject that because of the contract in the header: the type field of V4l2Control is documented as INTEGER, BOOLEAN, MENU or BUTTON. Code that handles those four types would suddenly receive a fifth and a sixth, and a switch without a branch for them would probably ignore the control or treat it wrongly.

Instead I fold the two kinds into the four that callers already know. A small ListedType function maps INTEGER64 to INTEGER and INTEGER_MENU to MENU, and returns any other type unchanged. The loop passes the mapped type to IsUserSet and stores it in control.type. IsUserSet keeps its condition, and a type such as V4L2_CTRL_TYPE_STRING is still refused, because it maps to itself and is not among the four. The V4L2_CTRL_FLAG_DISABLED test also applies to the new kinds exactly as it does to the old ones.

The folding loses nothing for a 64-bit integer. V4l2Control already declares minimum, maximum, step and defaultValue as int64_t, and the loop fills the limits from the extended query, which has 64-bit fields. The listing therefore needs nothing beyond the type mapping for that kind.

An integer menu needs more care, because v4l2_querymenu carries a union. For an ordinary menu the driver fills item.name, while for an integer menu it fills item.value with a 64-bit number. The present ReadMenu always interprets the bytes as a name. If an integer menu got that far, an entry of 400 would be stored as the bytes 0x90 and 0x01 on a little-endian machine, which is not readable text. ReadMenu therefore has to know the driver's own type, and control.type no longer tells it, since both kinds of menu are now listed as MENU. I pass query.type as a separate argument and let a helper, ItemName, choose between the number's decimal text and the bounded copy of the name.

Take an integer menu with minimum 0 and maximum 3, whose entries are 100, 200, 400 and 800. Under the present lines the control is skipped and the list has no trace of it. Under the new lines it is listed as V4L2_CTRL_TYPE_MENU, and its menu holds the pairs 0 with "100", 1 with "200", 2 with "400" and 3 with "800". The first member of each pair stays the index, because that is what the driver expects when the control is set. Storing 400 as the value would look natural, but it would make a caller send 400 where the driver wants 2.

The rest of ReadMenu carries over. An integer menu may refuse some indices just as a named menu may, and those are skipped. The limit of 256 indices also applies, since both kinds share the loop. Ordinary menus keep their names, because ItemName makes the same strnlen copy that the loop body makes now.

Listing a 64-bit integer is only useful if its value can then be read and set. GetV4l2Control returns control.value, the 32-bit member of the union in v4l2_ext_control, but for an INTEGER64 control the driver writes value64. If the camera holds 6000000000, the present code on a little-endian machine returns 1705032704, the low half of that number. With the new lines it returns 6000000000.

SetV4l2Control has the matching fault. It stores int32_t(value), so a request for 6000000000 becomes 1705032704 before the driver sees it. A negative value goes wrong as well: for -40 only the low four bytes are written, and with zeros in the upper four the driver would read 4294967256. Assigning value64 for these controls sends the number whole in both cases.

Both functions receive only an id, so they must learn the width somewhere. Adding a parameter would alter a signature that device_camera_controls.cpp and the tests call, and guessing from the size of the value cannot work: when reading, a low half with its top bit set could be a negative 32-bit value or part of a larger positive one. I ask the driver through VIDIOC_QUERY_EXT_CTRL with the exact id, in a helper called IsWide. This costs one more ioctl per read or set, which is small beside opening the node each time.

If that query fails, IsWide answers false and the 32-bit member is used, as it is today. A driver that cannot describe a control is thus treated no worse than before. In GetV4l2Control I make the query before the value is read, so a camera that vanishes between the two makes the read fail and gives std::nullopt, instead of a value cut to its low half. GetV4l2Control also now returns early when the node did not open, so that no ioctl is sent to an invalid descriptor; the result in that case is still std::nullopt.

For SetV4l2Control the order matters because of errno. A failed width query leaves its own errno behind, and the reported reason has to come from VIDIOC_S_EXT_CTRLS. The query runs before that ioctl, and a failing ioctl sets errno afresh, so the reason should stay right, but the failure branch is worth a check. For 32-bit controls the int32_t conversion is the same as now, so setting brightness to -40 still sends -40.

A test should pin down the type reported for each new kind, the pairs of an integer menu with one refused index, and a 64-bit value above the 32-bit range going through set and get unchanged. A negative value on a 64-bit control deserves its own case, since it breaks even when the number is small. I would also keep a negative value on an ordinary integer, to show that the 32-bit path still extends the sign. If the tests use a fake driver, it has to answer the query for an exact id as well as the next-control form before it can exercise the wide path.

@@ -2,8 +2,10 @@
  * Reads and sets a V4L2 camera's controls. Each function opens its own V4l2Node on the path and
  * closes it on return, so no state lasts between calls. ListV4l2Controls walks the driver's
  * control ids upward and keeps the kinds IsUserSet accepts, filling menus through ReadMenu.
- * GetV4l2Control and SetV4l2Control read and write one control's current value through the
- * extended-control ioctls.
+ * ListedType folds 64-bit integers into integers and integer menus into menus, so a caller meets
+ * no type beyond the four in the header. GetV4l2Control and SetV4l2Control read and write one
+ * control's current value through the extended-control ioctls, asking IsWide first whether the
+ * driver keeps that value in 32 or 64 bits.
  */
 #include "platform/media/v4l2/v4l2_controls.h"
 
@@ -20,12 +22,45 @@
 // walk going forever.
 constexpr uint32_t kMostControls = 1024;
 
+// The type a control is listed under, given the driver's own type for it. V4l2Control holds its
+// limits in 64 bits and its menu entries as text, so the two kinds folded here lose nothing.
+uint32_t ListedType(uint32_t driverType) {
+    switch (driverType) {
+    case V4L2_CTRL_TYPE_INTEGER64:
+        return V4L2_CTRL_TYPE_INTEGER;
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return V4L2_CTRL_TYPE_MENU;
+    default:
+        return driverType;
+    }
+}
+
+// Takes a type as ListedType gives it.
 bool IsUserSet(uint32_t type) {
     return type == V4L2_CTRL_TYPE_INTEGER || type == V4L2_CTRL_TYPE_BOOLEAN
         || type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_BUTTON;
 }
 
-void ReadMenu(const V4l2Node& node, V4l2Control& control) {
+// Whether the driver keeps control `id` in the 64-bit field of v4l2_ext_control. A control the
+// driver will not describe counts as a 32-bit one.
+bool IsWide(const V4l2Node& node, uint32_t id) {
+    v4l2_query_ext_ctrl query {};
+    query.id = id;
+    return node.Ask(VIDIOC_QUERY_EXT_CTRL, &query) && query.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// The text of a menu entry. An integer menu's entry carries a number in place of a name; that
+// number is only shown, and the entry is still chosen by its index.
+std::string ItemName(const v4l2_querymenu& item, uint32_t driverType) {
+    if (driverType == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return std::to_string(item.value);
+    const char* name = reinterpret_cast<const char*>(item.name);
+    // The name array need not end in a NUL; strnlen keeps the copy inside it.
+    return std::string(name, strnlen(name, sizeof item.name));
+}
+
+// `driverType` is the type before ListedType, which tells the two kinds of menu apart.
+void ReadMenu(const V4l2Node& node, uint32_t driverType, V4l2Control& control) {
     // Asks each index from minimum to maximum, but at most 256 of them: a menu of 0..1000 stops
     // after index 255.
     for (int64_t value = control.minimum; value <= control.maximum && value - control.minimum < 256;
@@ -35,11 +70,8 @@
         item.index = uint32_t(value);
         // Indices the driver refuses are skipped, so a menu may have gaps; each kept entry holds
         // its own value, not its position.
-        if (node.Ask(VIDIOC_QUERYMENU, &item)) {
-            const char* name = reinterpret_cast<const char*>(item.name);
-            // The name array need not end in a NUL; strnlen keeps the copy inside it.
-            control.menu.emplace_back(value, std::string(name, strnlen(name, sizeof item.name)));
-        }
+        if (node.Ask(VIDIOC_QUERYMENU, &item))
+            control.menu.emplace_back(value, ItemName(item, driverType));
     }
 }
 
@@ -59,12 +91,13 @@
         if (!node.Ask(VIDIOC_QUERY_EXT_CTRL, &query) || query.id <= id)
             break;
         id = query.id;
+        const uint32_t type = ListedType(query.type);
         // Skipped controls have already advanced `id`, so the walk still moves past them.
-        if (!IsUserSet(query.type) || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+        if (!IsUserSet(type) || (query.flags & V4L2_CTRL_FLAG_DISABLED))
             continue;
         V4l2Control control;
         control.id = query.id;
-        control.type = query.type;
+        control.type = type;
         control.name = std::string(query.name, strnlen(query.name, sizeof query.name));
         control.minimum = query.minimum;
         control.maximum = query.maximum;
@@ -72,7 +105,7 @@
         control.defaultValue = query.default_value;
         control.flags = query.flags;
         if (control.type == V4L2_CTRL_TYPE_MENU)
-            ReadMenu(node, control);
+            ReadMenu(node, query.type, control);
         controls.push_back(std::move(control));
     }
     return controls;
@@ -80,15 +113,20 @@
 
 std::optional<int64_t> GetV4l2Control(const std::string& path, uint32_t id) {
     const V4l2Node node(path);
+    if (!node.IsOpen())
+        return std::nullopt;
+    // Asked before the value is read: should the node vanish in between, the read fails, and no
+    // half of a 64-bit value is returned.
+    const bool wide = IsWide(node, id);
     v4l2_ext_control control {};
     control.id = id;
     v4l2_ext_controls list {};
     list.which = V4L2_CTRL_WHICH_CUR_VAL;
     list.count = 1;
     list.controls = &control;
-    if (!node.IsOpen() || !node.Ask(VIDIOC_G_EXT_CTRLS, &list))
+    if (!node.Ask(VIDIOC_G_EXT_CTRLS, &list))
         return std::nullopt;
-    return int64_t { control.value };
+    return wide ? int64_t(control.value64) : int64_t { control.value };
 }
 
 std::string SetV4l2Control(const std::string& path, uint32_t id, int64_t value, int* error) {
@@ -104,7 +142,11 @@
     }
     v4l2_ext_control control {};
     control.id = id;
-    control.value = int32_t(value);
+    // The two fields share their storage, so only the one the driver reads is written.
+    if (IsWide(node, id))
+        control.value64 = value;
+    else
+        control.value = int32_t(value);
     v4l2_ext_controls list {};
     list.which = V4L2_CTRL_WHICH_CUR_VAL;
     list.count = 1;
